The fingerprint test renders whole frames only with no region set and with whatever thread count the host picks by default. A viewer can also ask for the whole frame by naming a region that covers it, and the host can run the iterate suites on a fixed number of threads. Neither case is held to the fingerprints today, so a byte that changes there goes unnoticed. Please check, for each existing setting, depth and resolution, that a region covering the whole frame gives the recorded fingerprints, both on one thread and on three.

The present test goes through kSettings, sets the parameters for each row, renders the picture at each depth and resolution, and hashes the bytes into print. The render options it builds carry a depth and a downsample factor and nothing else. options.region therefore stays unset, and the host treats that as a request for the whole frame.

That leaves out the request closest to what these fingerprints protect. Region support is about the effect widening its input request when a part of the frame is wanted. A region from (0, 0) to the full width and height is the limiting case: it travels as a region, but it must produce the same image as a frame requested without one. If the effect or the host came to treat an explicit region differently, the present test would stay green, because it never sends one.

The thread count is the second gap. The host's iterateThreads option defaults to one thread per processor, and setIterateThreads changes that number on a live host. The fingerprints are fixed numbers, so they already have to hold on machines with different processor counts, yet a given machine tests just its own default. Pinning the count to 1 and then to 3 makes both a sequential and a divided run part of the check everywhere. Three also does not divide the 4, 8 or 16 threads of common machines, so the rows are probably split differently from the default run.

I compare against kFingerprints and not against a second render made in the same test. Two renders that are wrong in the same way would agree with each other, whereas the table holds absolute values. It also needs no new data: a region covering the whole frame must give the same bytes as the same frame requested without a region, so the existing six columns per setting serve as they are. For the same reason I leave out the older non-smart render command. It takes 8 and 16 bits only, and nothing in these lines says that its bytes equal those of the smart path.

The new check needs the same parameters set in the same way. The nine setter calls sit inside the loop of the present test, and copying them would invite the two tests to drift apart when a Setting gains a field. I move them into applySetting, which takes the host and one Setting, and both tests call it. The calls keep their order and their values, so the frames of the present test do not change. The reason for setting every varying parameter again each round moves along with the calls, since it matters just as much to the second test.

As an example, take setting 0 at depth 16 and half resolution, which is column 4. Today this frame is rendered with region unset and compared with kFingerprints[0][4]. The new test renders it with right equal to 24 and bottom equal to 18, and compares it with the same entry, once on one thread and once on three. For column 0, which is depth 8 at full resolution, the region runs to 48 by 36. In both cases left and top are zero from the value-initialised PF_LRect.

The region is given in pixels at the render's resolution, so it has to shrink with the downsample factor. The host requires it to lie inside the layer, and passing 48 by 36 at half resolution would break that rule. The sides 48 and 36 are both even, so dividing by n is exact. A picture with an odd side would need its rounding considered, and a short comment says why plain division is enough here.

A failure should say which combination broke, so the message names the setting, the depth, the resolution and the thread count. I do not repeat the printed table in the second test. The first test remains the place where the table is produced, and a mismatch that appears in the second test alone means that the region or the thread count matters, which is a fault to fix and no reason to record new numbers. Each test gets its own host from the fixture, so the thread count set in one does not reach the other.

@@ -31,6 +31,20 @@
     {-3, 3, 2.25, 3, 1, 0, COLOR_SPACE_HSV},
 };
 
+// Every parameter that varies is set again in each round, because a value left out would carry
+// over from the previous setting.
+void applySetting(hostsim::Host& host, const Setting& s) {
+    host.setColorValue(slotParam(0, PARAM_SLOT_COLOR), doztest::kRegionGreen);
+    host.setParamValue(PARAM_THRESHOLD, 0.12);
+    host.setParamValue(PARAM_COLOR_SPACE, s.space);
+    host.setParamValue(PARAM_EDGE_THIN_AMOUNT, s.thin);
+    host.setParamValue(PARAM_EDGE_THIN_DISTANCE, s.thinType);
+    host.setParamValue(PARAM_EDGE_BLUR_AMOUNT, s.blur);
+    host.setParamValue(PARAM_EDGE_BLUR_DISTANCE, s.blurType);
+    host.setParamValue(PARAM_EDGE_BLUR_DIRECTION, s.direction);
+    host.setParamValue(PARAM_COLOR_KEEP, s.keep);
+}
+
 // Fingerprints by setting, then depth 8, 16, 32 at full resolution, then the
 // same at half resolution.
 const std::uint64_t kFingerprints[][6] = {
@@ -42,23 +56,14 @@
     std::string table;
     int row = 0;
     for (const Setting& s : kSettings) {
-        // Every parameter that varies is set again in each round, because a value left out would
-        // carry over from the previous setting.
-        host->setColorValue(slotParam(0, PARAM_SLOT_COLOR), doztest::kRegionGreen);
-        host->setParamValue(PARAM_THRESHOLD, 0.12);
-        host->setParamValue(PARAM_COLOR_SPACE, s.space);
-        host->setParamValue(PARAM_EDGE_THIN_AMOUNT, s.thin);
-        host->setParamValue(PARAM_EDGE_THIN_DISTANCE, s.thinType);
-        host->setParamValue(PARAM_EDGE_BLUR_AMOUNT, s.blur);
-        host->setParamValue(PARAM_EDGE_BLUR_DISTANCE, s.blurType);
-        host->setParamValue(PARAM_EDGE_BLUR_DIRECTION, s.direction);
-        host->setParamValue(PARAM_COLOR_KEEP, s.keep);
+        applySetting(*host, s);
         table += "    {";
         int column = 0;
         // Resolution is the outer loop and depth the inner one, matching the table's columns: half
         // resolution at depth 16 is column 3 + 1 = 4.
         for (int n : {1, 2}) {
             for (int depth : {8, 16, 32}) {
+                // The region stays unset here; the next test asks for the same frames by region.
                 hostsim::RenderOptions options;
                 options.depth = depth;
                 options.downsampleX = options.downsampleY = n;
@@ -80,4 +85,36 @@
     if (HasFailure()) std::printf("Fingerprints of this build:\n%s", table.c_str());
 }
 
+// Naming the whole frame as a region, or fixing the number of iterate threads, must not show in
+// the pixels, so the same table applies.
+TEST_F(FrameTest, WholeFrameRegionsMatchTheFingerprintsOnOneThreadAndOnThree) {
+    const doztest::Picture pic = doztest::regionPicture(48, 36);
+    for (int threads : {1, 3}) {
+        host->setIterateThreads(threads);
+        int row = 0;
+        for (const Setting& s : kSettings) {
+            applySetting(*host, s);
+            int column = 0;
+            for (int n : {1, 2}) {
+                // The region is in pixels of the reduced frame; both sides are even, so the
+                // division is exact.
+                PF_LRect whole{};
+                whole.right = pic.width / n;
+                whole.bottom = pic.height / n;
+                for (int depth : {8, 16, 32}) {
+                    hostsim::RenderOptions options;
+                    options.depth = depth;
+                    options.downsampleX = options.downsampleY = n;
+                    options.region = whole;
+                    EXPECT_EQ(doztest::fingerprint(renderBytes(pic, options)), kFingerprints[row][column])
+                        << "setting " << row << ", depth " << depth << ", 1/" << n << ", threads "
+                        << threads;
+                    ++column;
+                }
+            }
+            ++row;
+        }
+    }
+}
+
 }  // namespace
